The hand-over test of the worker list passes even if the overtime or leave window is opened without the worker's code, as long as the session holds it. The test should fail when the worker window lacks him in the session, or when either other window is not handed him.

The callback al_abrir reads an int from the request's argument and, when there is none, takes sesion().id_trabajador_actual instead. It does this for whatever window is requested, and every code goes into the one vector entregados. The comment above it states a stricter contract: the worker window finds the worker in the session, and the others are handed him. The header of the list window says the same. Because of the fallback, the test cannot tell which of the two ways the code travelled, so it does not check that contract.

Suppose cmdhe opened FrmHoraExtra with an empty argument after setting the session to 5. The present callback records 5 and the comparison with {0, 3, 5, 5} still holds, although an overtime window that reads its argument would find no worker. The opposite mistake is hidden too: if the double click on row 2 handed frmTrab the int 3 and left the session at 0, the callback would record 3. With the new callback, the first case fails on the missing int, with the message naming FrmHoraExtra. The second case puts 0 where de_sesion should hold 3.

I choose the source by the requested name: frmTrab is read from the session, and any other window must carry an int. Two vectors keep the two ways apart, so the final expectations say which codes came by which way. Keeping one vector with a marker value for a missing int would also work, but a failure would then show an odd number instead of the cause. Splitting the codes loses nothing about the order of the windows, because the comparison of nombres still fixes it.

ASSERT_TRUE inside the callback leaves only the callback, which is enough to avoid dereferencing a null pointer, and the failure is still recorded. The type matters here, since argumento_ventana<int> answers null for any other integer type. The list's chosen code is declared as an int, so the two buttons most probably hand over exactly that. The refused clicks still have to add nothing to either vector.

@@ -174,13 +174,19 @@
     bajo_menu(c(), &v, "11.001.006");
     v.verReporte();
     AbridorGuion abridor;
+    std::vector<int> de_sesion;
     std::vector<int> entregados;
     // The worker window finds him in the session; the others are handed him.
     abridor.al_abrir = [&] {
-        // A request that carries no int gives null here, and the code is then read from the
-        // session.
-        const int* id = argumento_ventana<int>(abridor.pedidos.back().argumento);
-        entregados.push_back(id ? *id : sesion().id_trabajador_actual);
+        const auto& p = abridor.pedidos.back();
+        if (p.nombre == "frmTrab") {
+            de_sesion.push_back(sesion().id_trabajador_actual);
+            return;
+        }
+        // Null when the request carries no int: the session must not make up for it.
+        const int* id = argumento_ventana<int>(p.argumento);
+        ASSERT_TRUE(id) << p.nombre.toStdString();
+        entregados.push_back(*id);
     };
     ASSERT_TRUE(v.cmdhe->isEnabled());
     ASSERT_TRUE(v.cmdPermisos->isEnabled());
@@ -208,7 +214,8 @@
     EXPECT_EQ(nombres, (std::vector<QString>{"frmTrab", "frmTrab", "FrmHoraExtra", "FrmPermisos"}));
     // 0 comes from "(Nuevo)", 3 from the double click on row 2, and 5 twice from the two buttons
     // on row 1. The two refused clicks opened nothing, so they add no entry.
-    EXPECT_EQ(entregados, (std::vector<int>{0, 3, 5, 5}));
+    EXPECT_EQ(de_sesion, (std::vector<int>{0, 3}));
+    EXPECT_EQ(entregados, (std::vector<int>{5, 5}));
 }
 
 // The worker window opened from the list: a save or a delete there lists
